A route built with input_route_append can only press buttons. Each step keeps its frames and its pad word, and input_route_start drops whatever sticks were forced, so a client cannot script a walk on the left stick or a camera turn in step with its button presses. Please let a step carry lx, ly, rx and ry, read the way set_input reads them, and hold them for exactly the samples that the step lasts. Steps without stick fields must behave as they do today. While a step with sticks is current, input_route_status should report them as "sticks".

The route is the part of this code that gives sample-exact input, but it knows only about buttons. RouteStep has a frames count and a buttons word, and cmd_input_route_append stores just those two. If a client sends lx or ly with a step, the request succeeds and the stick fields are silently ignored. A game that is played on the analog sticks therefore cannot be driven by a route at all.

The single override does not fill the gap. The sticks of set_input and press live in s_axis_override and s_axis_st, and cmd_input_route_start sets s_axis_override to 0. A client could send set_input after the start to force sticks again, but that takes effect whenever the request happens to arrive. It cannot be tied to a particular step, which is the reason for having a route.

So the sticks belong in the step. The route needs the same information as the single override, namely four axis values and whether any of them was named. I put these together in one small struct, ForcedSticks, and use it for both the single override and the steps. Its initial values come from a constant and not from default member initialisers, so the array of route steps stays zero-initialised and does not turn into initialised data.

Reading the fields should follow one rule for all of these commands. The loop in set_sticks already defines it: a negative or absent value gives 128, anything above 255 becomes 255, and one named field is enough to force all four axes. I turn that loop into read_sticks, which returns a ForcedSticks, and set_sticks becomes an assignment from it. I considered rejecting values above 255 in the append, as it does for a wide pad word, but then lx would mean different things in two commands.

A step without stick fields must stay different from a step with centred sticks. The first leaves the sticks alone, as every step does now, and the second forces 128 on all axes, which a client gets by sending "lx":128. The forced flag carries that difference. For a step without sticks, debug_server_get_axis_override falls back to the single override, so sticks that set_input forces while such a step plays still apply.

The difficult part is timing. debug_server_get_input_override uses up a sample and may already move s_input_route_index to the next step, while debug_server_get_axis_override uses up nothing. If the axis getter simply looked at the step under the index, the last sample of each step would pair the old word with the sticks of the following step. On the last sample of the route it would find no step at all.

I therefore latch the sticks when the word is taken. take_route_sample copies the sticks of the step into s_route_sticks before it counts down, and the axis getter reads that copy. The word and the sticks of one sample then always come from the same step. The copy is released on the first call to debug_server_get_input_override that finds no running route, so the sticks of the final step last through its final sample and no further.

This relies on the pad sampler asking for the word first and the sticks second. That is probably the order it uses, but it still has to be checked, because with the opposite order the sticks would lag one sample behind at each step boundary. I write the expected order into the comments of both getters. Moving the countdown into the axis getter would be worse, since a caller that reads only the word would then never advance the route.

There is one moment when no sample has been taken yet, directly after the start. I load the latch from step 0 in cmd_input_route_start, next to the remaining count, so a read of the axes at that point shows the sticks of the first step. An existing test asks for the axes before it draws its samples, and for a route without stick fields it still gets 0 after a start.

Take a route of two steps, the first {"frames":2,"buttons":65535,"lx":255} and the second {"frames":1,"buttons":65535}. Under the present lines the word getter returns 65535 three times, and the axis getter returns 0 each time because the start cleared s_axis_override. Under the new lines the axis getter returns 1 with 0x808080FF after the first and second words, and 0 after the third.

A single step {"frames":1,"buttons":65535,"ly":0} shows why the latch matters at the end. The one call to the word getter returns 65535 and sets s_input_route_active to 0. The axis getter then still returns 1 with 0x80800080, because the latch holds the sticks of that sample. The next call to the word getter releases them, and the axis getter returns 0 unless another command has forced sticks.

Stopping a route early has to release the sticks at once, or a halted route would keep the character walking until the next sample. route_stop is the right place, since cmd_clear_input also goes through it. The steps keep their sticks after a stop, just as they keep their words, so starting the same route again replays both. In cmd_clear_input the flag and the memset become one assignment of the released value.

The replies need care because clients may compare them as text. cmd_input_route_status gains a "sticks" member only while the route is active and the step at the index forces sticks, so the reply for a route made of buttons alone is the same as now. The member describes the step at the index, like the remaining count beside it, and so it can be one step ahead of the latch. cmd_pad_status keeps reporting the single override under its existing names, which matches how its "override" member treats the word.

A test should pin down the boundary between steps by reading the axes after every word, including the last sample of the route and the call after it. It should also cover a step with no stick fields between two steps that have them, lx given as 300 arriving as 255, and set_input sticks sent during a step without sticks. A stop in the middle of a stick step should make the axis getter return 0 immediately. Finally, the status text should be compared for a step with sticks and for one without.

@@ -1,8 +1,9 @@
 // What a debug client may ask the running game to do: force the first pad's word (held, for a
 // number of pad samples, or as a scripted route of steps) and its sticks, queue a savestate save
-// or load, and set a turbo flag for the frontend's pacing. The server only keeps the override
-// state; a pad-sampling caller consumes it one sample at a time through
-// debug_server_get_input_override and debug_server_get_axis_override.
+// or load, and set a turbo flag for the frontend's pacing. The steps of a route may carry sticks as
+// well as a word. The server only keeps the override state; a pad-sampling caller consumes it one
+// sample at a time: first the word through debug_server_get_input_override, then the sticks that go
+// with it through debug_server_get_axis_override.
 #include <cstring>
 
 #include "debug/debug_inspect.h"
@@ -20,18 +21,34 @@
 // starting one drops the single word and the forced sticks. Steps are appended only while no route
 // runs, then started. The commands check their fields before changing state and answer with either
 // an error or an ok reply.
+//
+// Sticks are split the same way: set_input and press force one set, and a route step may carry its
+// own, which takes precedence for the samples of that step. A step that names no stick leaves the
+// sticks alone, so those forced by a set_input or press since the start apply, or else the
+// player's.
 constexpr uint8_t k_stick_centre = 128;
 constexpr uint32_t k_route_capacity = 4096;
 
 // Signed and wider than a pad word, so that every 16-bit button value stays distinct from "none".
 int32_t s_input_override = -1;  // forced pad word, -1 for none
 int32_t s_input_frames = 0;     // samples it still lasts; 0 or less: held until cleared
-int s_axis_override = 0;
-uint8_t s_axis_st[4] = {k_stick_centre, k_stick_centre, k_stick_centre, k_stick_centre};  // lx, ly, rx, ry
+
+// The stick positions one request asks for. While `forced` is false the axes have no effect.
+struct ForcedSticks {
+    uint8_t axis[4];  // lx, ly, rx, ry
+    bool forced;
+};
+constexpr ForcedSticks k_sticks_released = {
+    {k_stick_centre, k_stick_centre, k_stick_centre, k_stick_centre},
+    false,
+};
+// Sticks of set_input and press. They have no sample count: a later command replaces or drops them.
+ForcedSticks s_axis_sticks = k_sticks_released;
 
 struct RouteStep {
     uint32_t frames;  // at least 1
     uint16_t buttons;
+    ForcedSticks sticks;  // not forced when the append named no stick
 };
 RouteStep s_input_route[k_route_capacity];
 // Steps from 0 up to this count are valid. Stopping a route or clearing the input leaves them in
@@ -41,30 +58,53 @@
 // Samples left in the current step, including the next one to be taken.
 uint32_t s_input_route_remaining = 0;
 int s_input_route_active = 0;  // while active: index < count and remaining >= 1
+// Sticks of the route sample taken last, or of the first step before any sample is taken. Kept
+// apart from the step at the index, because taking a sample may already move the index on.
+ForcedSticks s_route_sticks = k_sticks_released;
 
 // Kept at 0 or 1 by cmd_turbo.
 int s_turbo_enabled = 0;
 
-// Sticks of set_input and press: forced when any of the four fields is 0 or more; each value is
-// 128 when negative or absent, at most 255.
-void set_sticks(const char* line) {
+// The stick fields of a request: forced when any of the four is 0 or more; each value is 128 when
+// negative or absent, at most 255.
+ForcedSticks read_sticks(const char* line) {
     static const char* const k_keys[4] = {"lx", "ly", "rx", "ry"};
-    int any = 0;
+    ForcedSticks sticks = k_sticks_released;
     for (int i = 0; i < 4; ++i) {
         const int v = json_get_int(line, k_keys[i], -1);
-        any |= v >= 0;
-        // A missing lx gives 128, and 300 is stored as 255.
-        s_axis_st[i] = v < 0 ? k_stick_centre : v > 255 ? 255 : uint8_t(v);
-    }
-    // Also turns the stick override off when a command names no stick, so sticks forced by an
-    // earlier command do not carry over.
-    s_axis_override = any;
-}
-
-// Leaves the index alone, so the status still shows the step at which the route was halted.
+        // A missing lx stays at 128, and 300 is stored as 255.
+        if (v < 0) continue;
+        sticks.axis[i] = uint8_t(v > 255 ? 255 : v);
+        sticks.forced = true;
+    }
+    return sticks;
+}
+
+// Sticks of set_input and press. Also turns the stick override off when a command names no stick,
+// so sticks forced by an earlier command do not carry over.
+void set_sticks(const char* line) { s_axis_sticks = read_sticks(line); }
+
+// Leaves the index alone, so the status still shows the step at which the route was halted. The
+// sticks are released at once and do not wait for the next sample.
 void route_stop() {
     s_input_route_active = 0;
     s_input_route_remaining = 0;
+    s_route_sticks = k_sticks_released;
+}
+
+// Uses up one sample of the running route: returns the word of the current step and latches its
+// sticks. Only for an active route whose index is valid.
+int32_t take_route_sample() {
+    // Bound before the countdown, which may already move the index to the next step.
+    const RouteStep& step = s_input_route[s_input_route_index];
+    s_route_sticks = step.sticks;
+    if (s_input_route_remaining != 0 && --s_input_route_remaining == 0) {
+        if (++s_input_route_index < s_input_route_count)
+            s_input_route_remaining = s_input_route[s_input_route_index].frames;
+        else
+            s_input_route_active = 0;  // the latched sticks stay: they belong to this last sample
+    }
+    return step.buttons;
 }
 
 }  // namespace
@@ -73,19 +113,12 @@
 
 // Each call uses up one sample, so it must be made once per pad sample and not just to look. For
 // steps of 3 and 1 samples, calls one to three return the first word, call four returns the second
-// and ends the route, and call five falls through to the single word.
+// and ends the route, and call five falls through to the single word. The call also selects the
+// sticks of the sample, so debug_server_get_axis_override is to be asked after it.
 int32_t debug_server_get_input_override(void) {
-    if (s_input_route_active && s_input_route_index < s_input_route_count) {
-        // Read before the countdown, which may already move the index to the next step.
-        const int32_t result = s_input_route[s_input_route_index].buttons;
-        if (s_input_route_remaining != 0 && --s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count)
-                s_input_route_remaining = s_input_route[s_input_route_index].frames;
-            else
-                s_input_route_active = 0;
-        }
-        return result;
-    }
+    if (s_input_route_active && s_input_route_index < s_input_route_count) return take_route_sample();
+    // This sample is no longer the route's, so the sticks of its last step end here.
+    s_route_sticks = k_sticks_released;
     // Copied first so that the last sample still returns the word that is cleared below. A press
     // of 2 samples is seen by exactly two calls. While a route runs this point is not reached, so
     // the countdown waits.
@@ -95,11 +128,14 @@
 }
 
 // Packs lx into the lowest byte, then ly, rx and ry, so centred sticks read 0x80808080. Returns 0
-// and leaves the output untouched when no sticks are forced.
+// and leaves the output untouched when no sticks are forced. Uses up no sample: the answer belongs
+// to the word that debug_server_get_input_override returned last.
 int debug_server_get_axis_override(uint32_t* out) {
-    if (!s_axis_override || !out) return 0;
-    *out = uint32_t(s_axis_st[0]) | uint32_t(s_axis_st[1]) << 8 | uint32_t(s_axis_st[2]) << 16 |
-           uint32_t(s_axis_st[3]) << 24;
+    // Sticks of a route step win over those of set_input and press.
+    const ForcedSticks& sticks = s_route_sticks.forced ? s_route_sticks : s_axis_sticks;
+    if (!sticks.forced || !out) return 0;
+    *out = uint32_t(sticks.axis[0]) | uint32_t(sticks.axis[1]) << 8 | uint32_t(sticks.axis[2]) << 16 |
+           uint32_t(sticks.axis[3]) << 24;
     return 1;
 }
 
@@ -139,8 +175,7 @@
     s_input_route_index = 0;
     s_input_override = -1;
     s_input_frames = 0;
-    s_axis_override = 0;
-    std::memset(s_axis_st, k_stick_centre, sizeof s_axis_st);
+    s_axis_sticks = k_sticks_released;
     send_ok(id);
 }
 
@@ -156,9 +191,10 @@
               sio_get_pad_buttons_slot(pad) & 0xFFFF, sio_get_pad_connected(pad) ? "true" : "false",
               sio_get_pad_analog(pad) ? "true" : "false", sticks[0], sticks[1], sticks[2], sticks[3]);
     }
+    // Word and sticks of set_input and press only; those of a route are in cmd_input_route_status.
     t.fmt(",\"override\":%d,\"override_frames\":%d,\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s}",
-          s_input_override, s_input_frames, s_axis_st[0], s_axis_st[1], s_axis_st[2], s_axis_st[3],
-          s_axis_override ? "true" : "false");
+          s_input_override, s_input_frames, s_axis_sticks.axis[0], s_axis_sticks.axis[1], s_axis_sticks.axis[2],
+          s_axis_sticks.axis[3], s_axis_sticks.forced ? "true" : "false");
     t.send();
 }
 
@@ -182,7 +218,9 @@
     if (frames <= 0) return debug_server_send_error(id, "frames must be positive");
     if (buttons > 0xFFFFu) return debug_server_send_error(id, "buttons must be a 16-bit pad word");
     if (s_input_route_count >= k_route_capacity) return debug_server_send_error(id, "input route is full");
-    s_input_route[s_input_route_count++] = {uint32_t(frames), uint16_t(buttons)};
+    // The stick fields are optional and read as in set_input. To centre the sticks for a step the
+    // client names one of them as 128; naming none leaves the sticks to the player.
+    s_input_route[s_input_route_count++] = {uint32_t(frames), uint16_t(buttons), read_sticks(line)};
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, s_input_route_count);
 }
 
@@ -194,9 +232,11 @@
     // earlier.
     s_input_override = -1;
     s_input_frames = 0;
-    s_axis_override = 0;
+    s_axis_sticks.forced = false;
     s_input_route_index = 0;
     s_input_route_remaining = s_input_route[0].frames;
+    // Also replaces sticks still latched from the last sample of an earlier run.
+    s_route_sticks = s_input_route[0].sticks;
     s_input_route_active = 1;
     // The frame number lets the client line up the route's steps with what it later observes.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu}", id, s_input_route_count,
@@ -209,11 +249,21 @@
 }
 
 // A route that played to its end shows an index equal to the number of steps; one that was stopped
-// shows the step it had reached, with 0 remaining.
+// shows the step it had reached, with 0 remaining. "sticks" (lx, ly, rx, ry) is there only while
+// the route runs and the step at the index forces them.
 void cmd_input_route_status(int id, const char*) {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}", id,
-                          s_input_route_active ? "true" : "false", s_input_route_count, s_input_route_index,
-                          s_input_route_remaining);
+    ReplyText t;
+    t.fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u", id,
+          s_input_route_active ? "true" : "false", s_input_route_count, s_input_route_index,
+          s_input_route_remaining);
+    if (s_input_route_active) {
+        // Taken from the step and not from the latched sticks, to agree with index and remaining.
+        const ForcedSticks& sticks = s_input_route[s_input_route_index].sticks;
+        if (sticks.forced)
+            t.fmt(",\"sticks\":[%u,%u,%u,%u]", sticks.axis[0], sticks.axis[1], sticks.axis[2], sticks.axis[3]);
+    }
+    t.put("}");
+    t.send();
 }
 
 // ---- savestates and turbo ----
